Every panel initialiser of the property window is a three-line body that spells its own name twice: once as the window's member and once in the call to the tab class. Nothing ties the two spellings together. A body copied for a new tab and only half corrected can still compile and show another tab's panel. Please have each initialiser state its name and its tab class once, so that the pairing is easy to check and a mismatch does not build. The window's members, the tabs they call and the window they hand over must stay the same.

The 22 member functions here all have the same shape. Each is a TVisProperties member without parameters, and its body makes one call to a static function of the same name in a tab class, passing *this. InitPanelAddress calls TAddressTab::InitPanelAddress(*this), InitPanelLAPS calls TLapsTab::InitPanelLAPS(*this), and so on. Only two things vary from one body to the next, the initialiser's name and the tab class, yet the name is written twice each time.

The length is a nuisance, but the repeated name is the real weakness. The comment above the bodies states a rule, that each initialiser forwards to a static function of the same name, and the code does not enforce it. A reader has to compare the two spellings in every body, and several are close to each other: InitPanelMembers stands next to InitPanelMemberOf, and InitPanelOrganization is not far from InitPanelOperatingSystem.

A concrete slip shows what can go wrong. Suppose someone copies a body and ends up with TVisProperties::InitPanelMembers calling TMemberOfTab::InitPanelMemberOf(*this). In the present form that compiles, because the tab class really has that static function and it accepts the window. A group's window would then get the Member Of panel where the Members panel belongs, and the compiler would say nothing. All the present bodies are paired correctly, so I am closing a trap and not repairing a wrong result.

The name has to be written once and used in both positions. A function template cannot do that, since a template parameter can carry the tab class but not the name of a member to define or to look up. I could pass a pointer to the static function to a helper, but then the name would again appear twice, once in the definition and once in the argument. Renaming all the static functions to one common name would allow a template, but it means touching every tab header, and the tabs' own functions are outside this job.

That leaves a small macro, which is the one tool in the language that can place an identifier in both a definition and a call. I call it FORWARD_PANEL, with the initialiser first and the tab class second, so a line reads in the direction of the call. FORWARD_PANEL(InitPanelAddress, TAddressTab) expands to the definition of TVisProperties::InitPanelAddress with the single statement TAddressTab::InitPanelAddress(*this), which is exactly what stands there today.

With the slip from before, the outcome is different. FORWARD_PANEL(InitPanelMembers, TMemberOfTab) expands to a call of TMemberOfTab::InitPanelMembers. That class declares InitPanelMemberOf and has no InitPanelMembers, so the build stops at that line. If instead the first argument is left as it was in the copied line, the same member is defined twice, and that does not build either. The rule in the comment is then held by the code itself.

I considered a macro that takes only the ending, such as Address, and pastes InitPanel in front. It would be shorter, but a search for InitPanelAddress would no longer find this place. Keeping the full name costs a few characters and leaves the text searchable. The class name also has to stay an explicit argument, because it does not follow from the initialiser: InitPanelLAPS goes with TLapsTab, and InitPanelBitLocker with TBitLockerTab.

There is a price. Searching for the exact text TVisProperties::InitPanelAddress finds no definition any more, and a debugger shows the whole forwarding function as one line. For bodies that hold one call and no logic I think that is acceptable. I convert all 22, the General variants included, because a mixture of long and short forms would make a reader wonder what is special about the long ones.

The comments need some care. The note inside InitPanelAddress explains that the bare name would find the window's own member, which takes no argument. That holds equally for every forward, so it belongs beside the macro, where the qualified call is now written. The closing instructions for a further tab speak of a forwarding body, which would no longer be true, so they have to name a FORWARD_PANEL line instead. The remark that no general variant looks at the object's kind still applies and stays between the same initialisers.

Two details of the macro matter. It contains the whole function body, so its uses take no trailing semicolon; a semicolon after a function definition at file scope is only an empty declaration, and some warning settings complain about it. I also undefine the macro after the last use, so that the name does not leak if this source is ever compiled together with others in one translation unit. The order of the definitions stays as it is, although nothing depends on it.

Nothing changes at run time. The members keep their names and their empty parameter lists, the pointer that a tab's function returns is still discarded, and an exception still passes to the caller, since the expansion adds no handling. Initialisers are probably run through the member pointers that PanelsOf returns, and those keep working because ordinary member functions are still defined. The build is the main check here. A useful test on top of it opens a group's window and confirms that the Members and Member Of sheets each hold their own tab, because that is the pair most easily confused.

@@ -30,75 +30,36 @@
 // result comes back: what a tab reads or changes, it reaches through the window it was given.
 // Nothing is caught either, so an exception from a tab's code passes straight on to the caller of
 // the initialiser. Which initialisers run, and in what order, is likewise left to that caller.
-void TVisProperties::InitPanelDefaultGeneral() {
-  TDefaultGeneralTab::InitPanelDefaultGeneral(*this);
-}
-void TVisProperties::InitPanelUserGeneral() {
-  TUserGeneralTab::InitPanelUserGeneral(*this);
-}
-void TVisProperties::InitPanelGroupGeneral() {
-  TGroupGeneralTab::InitPanelGroupGeneral(*this);
-}
-void TVisProperties::InitPanelComputerGeneral() {
-  TComputerGeneralTab::InitPanelComputerGeneral(*this);
-}
+// The class name in front of the call is needed: the bare name would find the window's member,
+// which takes no argument, and the call would not compile.
+#define FORWARD_PANEL(Initialiser, TabClass) \
+  void TVisProperties::Initialiser() { TabClass::Initialiser(*this); }
+
+FORWARD_PANEL(InitPanelDefaultGeneral, TDefaultGeneralTab)
+FORWARD_PANEL(InitPanelUserGeneral, TUserGeneralTab)
+FORWARD_PANEL(InitPanelGroupGeneral, TGroupGeneralTab)
+FORWARD_PANEL(InitPanelComputerGeneral, TComputerGeneralTab)
 // No general variant looks at the object's kind: the choice between default, user, group,
 // computer, OU and volume has to be made before the call.
-void TVisProperties::InitPanelOUGeneral() {
-  TOUGeneralTab::InitPanelOUGeneral(*this);
-}
-void TVisProperties::InitPanelVolumeGeneral() {
-  TVolumeGeneralTab::InitPanelVolumeGeneral(*this);
-}
-void TVisProperties::InitPanelOperatingSystem() {
-  TOperatingSystemTab::InitPanelOperatingSystem(*this);
-}
-void TVisProperties::InitPanelAddress() {
-  // The class name in front is needed: the bare name would find this member, which takes no
-  // argument, and the call would not compile.
-  TAddressTab::InitPanelAddress(*this);
-}
-void TVisProperties::InitPanelAccount() {
-  TAccountTab::InitPanelAccount(*this);
-}
-void TVisProperties::InitPanelProfile() {
-  TProfileTab::InitPanelProfile(*this);
-}
-void TVisProperties::InitPanelTelephone() {
-  TTelephoneTab::InitPanelTelephone(*this);
-}
-void TVisProperties::InitPanelLocation() {
-  TLocationTab::InitPanelLocation(*this);
-}
-void TVisProperties::InitPanelOrganization() {
-  TOrganizationTab::InitPanelOrganization(*this);
-}
-void TVisProperties::InitPanelPublishedCertificates() {
-  TPublishedCertificatesTab::InitPanelPublishedCertificates(*this);
-}
-void TVisProperties::InitPanelMembers() {
-  TMembersTab::InitPanelMembers(*this);
-}
-void TVisProperties::InitPanelMemberOf() {
-  TMemberOfTab::InitPanelMemberOf(*this);
-}
-void TVisProperties::InitPanelManagedBy() {
-  TManagedByTab::InitPanelManagedBy(*this);
-}
-void TVisProperties::InitPanelObject() {
-  TObjectTab::InitPanelObject(*this);
-}
-void TVisProperties::InitPanelSecurity() {
-  TSecurityTab::InitPanelSecurity(*this);
-}
-void TVisProperties::InitPanelAttributes() {
-  TAttributesTab::InitPanelAttributes(*this);
-}
-void TVisProperties::InitPanelBitLocker() {
-  TBitLockerTab::InitPanelBitLocker(*this);
-}
+FORWARD_PANEL(InitPanelOUGeneral, TOUGeneralTab)
+FORWARD_PANEL(InitPanelVolumeGeneral, TVolumeGeneralTab)
+FORWARD_PANEL(InitPanelOperatingSystem, TOperatingSystemTab)
+FORWARD_PANEL(InitPanelAddress, TAddressTab)
+FORWARD_PANEL(InitPanelAccount, TAccountTab)
+FORWARD_PANEL(InitPanelProfile, TProfileTab)
+FORWARD_PANEL(InitPanelTelephone, TTelephoneTab)
+FORWARD_PANEL(InitPanelLocation, TLocationTab)
+FORWARD_PANEL(InitPanelOrganization, TOrganizationTab)
+FORWARD_PANEL(InitPanelPublishedCertificates, TPublishedCertificatesTab)
+FORWARD_PANEL(InitPanelMembers, TMembersTab)
+FORWARD_PANEL(InitPanelMemberOf, TMemberOfTab)
+FORWARD_PANEL(InitPanelManagedBy, TManagedByTab)
+FORWARD_PANEL(InitPanelObject, TObjectTab)
+FORWARD_PANEL(InitPanelSecurity, TSecurityTab)
+FORWARD_PANEL(InitPanelAttributes, TAttributesTab)
+FORWARD_PANEL(InitPanelBitLocker, TBitLockerTab)
 // A further tab takes the same three steps: its header included above, its initialiser declared in
-// the window class, and one forwarding body here.
-void TVisProperties::InitPanelLAPS() {
-  TLapsTab::InitPanelLAPS(*this);
-}
+// the window class, and one FORWARD_PANEL line here.
+FORWARD_PANEL(InitPanelLAPS, TLapsTab)
+
+#undef FORWARD_PANEL
